The depth limit on bookmark stores is tested from both sides only for Netscape files. For Chromium files and Places stores, the chains of nested folders are far too deep and are only expected to be refused. A reader that refused legitimate stores of those two kinds well below the limit would still pass. Please also cover Chromium and Places stores that nest almost to the limit: they must be read whole, with every link at a plausible depth and within the same memory bound. The existing refusal checks and the Netscape check at the limit must stay as strict as they are.

The depth limit makes two promises. A store that nests too deep is refused with a message naming the limit, and a store that stays within the limit is read whole. The tests for Chromium files and Places stores build a chain of `kDepth` folders and pass it to `ExpectRefusedWithinBound`, so they cover only the first promise. The second is covered by `AStoreAtTheLimitIsReadWholeWithinTheBound`, which writes a Netscape file and nothing else.

This matters because the three formats probably reach the limit by different routes. In the Chromium file, each folder opens an object and then a `children` array, so one folder level costs two levels of JSON nesting. In the Places store, the nesting lies in `parent` columns and has to be put together from rows. A counting mistake in either reader would not show up in the Netscape test.

Suppose the Chromium reader compared JSON nesting, rather than folders, with the limit. `kMaxFolderDepth` is 1000, so it would give up at roughly 500 folders. Under the present tests this goes unnoticed: the chain, which the test name puts at twenty thousand, is refused as expected, and the message still names the limit. With a chain of 990 folders that must be read whole, the same mistake yields `ViewEvent::SourceError` where `ViewEvent::ListReady` is expected, and the test fails.

The obstacle to adding such cases is that each test builds its store inline with `kDepth` written into the loop or the SQL. The Netscape text already exists twice, once for `kDepth` and once for `kMaxFolderDepth`. Copying the JSON and the SQL in the same way would leave three pairs of builders to keep in step. I therefore turn each builder into a function that takes the number of levels: `NetscapeChain`, `ChromiumChain` and `WritePlacesChain`.

I considered using `ChromiumBookmarksJson` from the support code for the Chromium case, because it writes the file as the browser does. It indents by three blanks per level, however, so the indentation of a single chain grows with the square of the depth. That is a poor input for a test that measures memory in proportion to the file. The compact text the test already uses is the better choice, and it gives the refused and the accepted chain the same shape.

The checks for a successful read move from the Netscape test into a fixture member, `ExpectReadWholeWithinBound`, next to its counterpart for refusals. It expects exactly one `ListReady` message and prints the source error if that fails. It then requires one item per level, compares the peak with `kMemoryBound` and records `peak_bytes`. These are the checks the Netscape test makes today, so that test loses none of them by calling the member.

The depth check needs more care. The Netscape test reads `m_nDepth` from the last item, which works because each link is written before the folder beside it, so the deepest link comes last. In the Places chain, each subfolder has position 0 and the link has position 1. The deepest link therefore probably comes first in tree order, and a shared check on the last item would be wrong.

There is a second difference: Chromium and Places chains hang below a folder that belongs to the store itself, the bookmarks bar or the menu. Whether that folder adds one to `m_nDepth` depends on the reader, and these tests should not settle it by guessing. The shared check therefore compares the smallest and the largest depth. One link per level means they differ by `nLevels - 1`, whatever the starting depth is. For 990 levels the difference is 989.

The Netscape chain has no such extra folder, so its exact expectation stays in its own test. With 1000 levels, the last item must have depth 999, as now. The shared check also requires a difference of 999 between the deepest and the shallowest link, which means the first link has depth 0. The member takes the sink as a parameter so that this test can still look at the items afterwards.

That extra folder also decides how long the new chains should be. If the bar or the menu counts as a level, a chain of exactly `kMaxFolderDepth` folders below it would nest one folder too deep. I set `kNearLimit` to `kMaxFolderDepth - 10`, which gives 990 and leaves room for the store's own top folders. This does not pin the exact boundary for these two formats, and the test names say "near the limit" for that reason. It still catches any reader that gives up noticeably early.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The Chromium and Places tests do nothing after the call, so this does not affect them. The Netscape test goes on to call `back()` on the items, which would be undefined for an empty list. I put `ASSERT_FALSE(sink.Items().empty())` in front of it, so that a failed read is reported as a failure and does not crash the test program.

The memory measurement keeps its meaning. The refusal tests now pass the Chromium and Netscape text to `WriteFile` as a temporary, which is destroyed at the end of that statement. Clearing `strJson` and `strHtml` by hand is therefore no longer necessary. `WritePlacesChain` closes its database when its local object goes out of scope, as the inner block did, so the store is complete before the population opens it.

For the Places store, the count in the recursive query becomes `nLevels - 1`, because the chain starts at 0. With 990 levels, the folder ids run from 100 to 1089, and the second insert adds one link to each of those folders. That makes 990 links, one per folder, which matches the item count the shared check requires. The refused chain gets the same statements as before with `kDepth` as its length.

The comment at the top of the file speaks of folders nested 20,000 deep and of refusals, so I add a sentence about stores within the limit. I expect both new tests to pass with the readers as they stand, since the limit is documented as the depth to which entries may lie, but that has to be confirmed by running them. If one of them fails, the reader is the first place to look, and the expectation should not be loosened to fit it.

@@ -4,6 +4,8 @@
 // depth limit is refused with a message naming it, and the Favorites scan
 // holds a bounded number of folder handles however deep it goes. Measured
 // by counting every allocation (AllocationCounter.cpp), not by timing.
+// A bookmark store of any kind that keeps within the depth limit is read
+// whole, within the same bound of memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +57,45 @@
         ::closedir(pDir);
     }
     return nCount;
+}
+
+// A store's own top folders (the bar, the menu) may count as levels, so the
+// chains below them stay a few levels short of the limit.
+constexpr int kNearLimit = kMaxFolderDepth - 10;
+
+// The stores of the tests: nLevels folders, each within the last, and one
+// link for every level.
+std::string ChromiumChain(int nLevels)
+{
+    std::string strJson = R"({"checksum": "0", "roots": {"bookmark_bar": {"children": [)";
+    for (int i = 0; i < nLevels; ++i)
+        strJson += R"({"type": "url", "name": "Site", "url": "http://site.example/"}, {"type": "folder", "name": "Folder", "children": [)";
+    for (int i = 0; i < nLevels; ++i)
+        strJson += "]}";
+    strJson += R"(], "name": "Bookmarks bar", "type": "folder"}}, "version": 1})";
+    return strJson;
+}
+
+std::string NetscapeChain(int nLevels)
+{
+    std::string strHtml = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int i = 0; i < nLevels; ++i)
+        strHtml += "<DT><A HREF=\"http://site.example/\">Site</A>\n<DT><H3>Folder</H3>\n<DL><p>\n";
+    return strHtml;
+}
+
+void WritePlacesChain(const std::string& strPath, int nLevels)
+{
+    CPlacesDatabase db(strPath);
+    db.Exec("BEGIN");
+    db.Exec("WITH RECURSIVE chain(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM chain WHERE n < " +
+            std::to_string(nLevels - 1) +
+            ") INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) "
+            "SELECT 100 + n, 2, CASE n WHEN 0 THEN 2 ELSE 99 + n END, 0, 'Folder', 'deep' || n FROM chain");
+    db.Exec("INSERT INTO moz_places (id, url, title) VALUES (1, 'http://site.example/', 'Site')");
+    db.Exec("INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid) SELECT 1, 1, id, 1, 'Site', "
+            "'site' || id FROM moz_bookmarks WHERE id >= 100");
+    db.Exec("COMMIT");
 }
 
 class DeepNesting : public ::testing::Test {
@@ -86,6 +127,23 @@
         RecordProperty("peak_bytes", std::to_string(nPeak));
     }
 
+    // A chain of nLevels folders within the limit: a link read for every
+    // level, the deepest nLevels - 1 folders below the shallowest, with
+    // little memory taken on the way.
+    void ExpectReadWholeWithinBound(const std::string& strPath, int nLevels, MemoryTreeSink& sink)
+    {
+        std::string strError;
+        const std::size_t nPeak = PeakDuring([&] { strError = Populate(strPath, sink); });
+        EXPECT_EQ(sink.Messages(), std::vector<ViewEvent>{ViewEvent::ListReady}) << strError;
+        EXPECT_LT(nPeak, kMemoryBound);
+        RecordProperty("peak_bytes", std::to_string(nPeak));
+        const auto items = sink.Items();
+        ASSERT_EQ(items.size(), std::size_t(nLevels));
+        const auto [itLeast, itMost] = std::minmax_element(
+            items.begin(), items.end(), [](const auto& pA, const auto& pB) { return pA->m_nDepth < pB->m_nDepth; });
+        EXPECT_EQ((*itMost)->m_nDepth - (*itLeast)->m_nDepth, nLevels - 1);
+    }
+
     TempFolder m_dir;
     const std::string m_strTemp = m_dir / "tmp";
     EnvGuard m_tmpdir{"TMPDIR", m_strTemp};
@@ -93,14 +151,7 @@
 
 TEST_F(DeepNesting, AChromiumFileNestedTwentyThousandDeep)
 {
-    std::string strJson = R"({"checksum": "0", "roots": {"bookmark_bar": {"children": [)";
-    for (int i = 0; i < kDepth; ++i)
-        strJson += R"({"type": "url", "name": "Site", "url": "http://site.example/"}, {"type": "folder", "name": "Folder", "children": [)";
-    for (int i = 0; i < kDepth; ++i)
-        strJson += "]}";
-    strJson += R"(], "name": "Bookmarks bar", "type": "folder"}}, "version": 1})";
-    WriteFile(m_dir / "Bookmarks", strJson);
-    strJson = {};
+    WriteFile(m_dir / "Bookmarks", ChromiumChain(kDepth));
     ExpectRefusedWithinBound(m_dir / "Bookmarks");
 }
 
@@ -112,46 +163,38 @@
 
 TEST_F(DeepNesting, ANetscapeFileNestedTwentyThousandDeep)
 {
-    std::string strHtml = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int i = 0; i < kDepth; ++i)
-        strHtml += "<DT><A HREF=\"http://site.example/\">Site</A>\n<DT><H3>Folder</H3>\n<DL><p>\n";
-    WriteFile(m_dir / "bookmarks.html", strHtml);
-    strHtml = {};
+    WriteFile(m_dir / "bookmarks.html", NetscapeChain(kDepth));
     ExpectRefusedWithinBound(m_dir / "bookmarks.html");
 }
 
 TEST_F(DeepNesting, APlacesStoreNestedTwentyThousandDeep)
 {
     const std::string strPath = m_dir / "places.sqlite";
-    {
-        CPlacesDatabase db(strPath);
-        db.Exec("BEGIN");
-        db.Exec("WITH RECURSIVE chain(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM chain WHERE n < " +
-                std::to_string(kDepth - 1) +
-                ") INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) "
-                "SELECT 100 + n, 2, CASE n WHEN 0 THEN 2 ELSE 99 + n END, 0, 'Folder', 'deep' || n FROM chain");
-        db.Exec("INSERT INTO moz_places (id, url, title) VALUES (1, 'http://site.example/', 'Site')");
-        db.Exec("INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid) SELECT 1, 1, id, 1, 'Site', "
-                "'site' || id FROM moz_bookmarks WHERE id >= 100");
-        db.Exec("COMMIT");
-    }
+    WritePlacesChain(strPath, kDepth);
     ExpectRefusedWithinBound(strPath);
 }
 
 TEST_F(DeepNesting, AStoreAtTheLimitIsReadWholeWithinTheBound)
 {
-    std::string strHtml = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int i = 0; i < kMaxFolderDepth; ++i)
-        strHtml += "<DT><A HREF=\"http://site.example/\">Site</A>\n<DT><H3>Folder</H3>\n<DL><p>\n";
-    WriteFile(m_dir / "bookmarks.html", strHtml);
+    WriteFile(m_dir / "bookmarks.html", NetscapeChain(kMaxFolderDepth));
     MemoryTreeSink sink;
-    std::string strError;
-    const std::size_t nPeak = PeakDuring([&] { strError = Populate(m_dir / "bookmarks.html", sink); });
-    EXPECT_EQ(sink.Messages(), std::vector<ViewEvent>{ViewEvent::ListReady}) << strError;
-    ASSERT_EQ(sink.Items().size(), std::size_t(kMaxFolderDepth));
+    ExpectReadWholeWithinBound(m_dir / "bookmarks.html", kMaxFolderDepth, sink);
+    ASSERT_FALSE(sink.Items().empty());
     EXPECT_EQ(sink.Items().back()->m_nDepth, kMaxFolderDepth - 1);
-    EXPECT_LT(nPeak, kMemoryBound);
-    RecordProperty("peak_bytes", std::to_string(nPeak));
+}
+
+TEST_F(DeepNesting, AChromiumFileNearTheLimitIsReadWholeWithinTheBound)
+{
+    WriteFile(m_dir / "Bookmarks", ChromiumChain(kNearLimit));
+    MemoryTreeSink sink;
+    ExpectReadWholeWithinBound(m_dir / "Bookmarks", kNearLimit, sink);
+}
+
+TEST_F(DeepNesting, APlacesStoreNearTheLimitIsReadWholeWithinTheBound)
+{
+    WritePlacesChain(m_dir / "places.sqlite", kNearLimit);
+    MemoryTreeSink sink;
+    ExpectReadWholeWithinBound(m_dir / "places.sqlite", kNearLimit, sink);
 }
 
 TEST_F(DeepNesting, TheFavoritesScanTwentyThousandDeepHoldsFewHandlesAndLittleMemory)
